The bitmap tests read back only a few pixels after a copy, so a copy that goes wrong between those points, or spills over elsewhere in the window, still passes. The test for the key's alpha byte would even pass if the keyed copy drew nothing. Colour-keyed copies are also never checked with a source offset or when hanging over a window edge, although the file's opening comment promises clipping for them. Make the drawing tests catch wrong pixels inside a copy and stray ones outside it, and cover those keyed cases, without weakening any present check.

The tests in this file draw something and then look at a handful of points. For the sub-rectangle copy, the evidence that nothing was drawn outside the rect is three pixels: (40, 20), (10, 30) and (9, 20). For the copies that hang over the edges it is the single pixel (4, 4), and for the composed offscreen it is (24, 24). These points are well chosen, but they are still samples.

The weakness shows with one concrete fault. Suppose the copy into Rect(10, 20, 40, 30) wrote one stray pixel at (25, 30), just below its bottom edge. The present checks look at (10, 30) on that row and find 0x123456 there, so the test passes. With a comparison of the whole window, (25, 30) has to be 0x123456 as well, and the comparison stops there with the coordinates in the message.

The test of the key's alpha byte has a worse gap. It sets a white key with alpha 200, makes the keyed copy and expects kPaper at (0, 0). The window is filled with kPaper beforehand, so a keyed copy that drew nothing at all would satisfy that expectation. What the test means to say is that white is left out while the other colours arrive, and only the first half is checked.

So I add checks to that test for pixels whose values the file already relies on: 0xFEFFFF at (1, 0), 0xFF0000 at (2, 0), paper at (1, 1) and 0x000000 at (2, 1). If the copy drew nothing, (1, 0) would read 0x123456 where 0xFEFFFF is expected, and the test would fail. With the correct behaviour, the second white at (1, 1) is left out just as the first one is.

For the wider comparison I want one loop, written once. expectPixels takes a window, its size and a callable that gives the expected value for (x, y). The offscreen test with the 40 by 240 window needs a size other than the fixture's, so the loop is a free function template, and the fixture's expectWindow forwards to it with kWindowSize. Passing the size is plain, and it avoids deriving it from the window's cairo surface.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A copy shifted by one pixel could otherwise print hundreds of failures, and the first one with its coordinates is enough to start from. A fatal assertion returns only from the function that contains it, so the calling test goes on and still reaches its release call. A failed comparison therefore does not leak the Bitmap.

Deciding which pixels a copy covers needs some care. Rect::contains looks like the natural choice, but it counts all four edges as inside, whereas a copy leaves out the right and bottom ones. Using it would expect the gradient at (40, 20), which is wrong. I therefore write a small covers function with exclusive right and bottom edges, and its comment says why it differs from Rect::contains.

Most opaque cases are a piece of the gradient on otherwise untouched paper, so expectOnlyGradient takes the area and the source point. For Rect(10, 20, 40, 30) and Point(0, 45), target (39, 29) gives 39 - 10 + 0 = 29 and 29 - 20 + 45 = 54, which matches the literal gradientPixel(29, 54) check just above. I keep that literal check, because it pins the helper's arithmetic as well as the copy. The three paper points become part of the full comparison, so nothing they caught is lost.

The clipped opaque copies need two areas at once, so that test spells out its expectation. The corner from (70, 70) to (79, 79) takes source x - 70, y - 70, and the block from (0, 0) to (3, 3) takes x + 60, y + 60. Everything else is paper, which includes (4, 4) and also the rest of column 4 and row 4, where a copy running past the source's edge would show first.

The keyed image is less convenient, because its green, blue and grey are known to me by name and not by exact value. I do not want to write guessed constants into a test. An opaque copy of the same image already serves as a reference in the keyed test, at (10, 0), so the expectation can be that copy with the key replaced by paper. withoutKey states that rule. The reference strip is then compared with itself, which proves nothing about the strip, but its white and its near-white are checked by exact value before that.

The keyed copy with an offset and with clipping gets its own test. It makes the same three calls on two windows, one opaque and one keyed, and requires the keyed window to equal the opaque one with white turned into paper. The header describes drawTransparent as the same copy with the key left out, so this checks the stated contract directly. Hanging over the top left by one pixel moves source (1, 1) to (0, 0), and hanging over the bottom right puts source (1, 0) at (79, 79).

Two copies that are wrong in the same way would agree with each other, so a comparison alone is not enough. I add exact values for this: the opaque window must hold 0xFFFFFF at (0, 0) while the keyed one holds paper there, (1, 0) must be black, (79, 79) must be 0xFEFFFF, and with offset (1, 0) the two pixels from (30, 10) must be 0xFEFFFF and 0xFF0000. Paper at (32, 10) shows that the narrow rect limits the copy.

The failed loads benefit from the same helper. A missing resource is now required to leave the entire window as paper after both kinds of draw, where only (0, 0) was read before. Without a lookup the test checks only the width, so I also check the height and isLoaded, and I draw the bitmap to see that nothing appears. That follows from the header, where a failed load gives 0 x 0, and from the missing id, which takes the same path in all probability.

The offscreen tests follow the same pattern. The background test compares all of the 40 by 240 window, with 0x0AC81E in the copied rect and paper around it. The composed one expects red where both coordinates reach 22 and black in the rest of the 4 by 4 copy. That relies on fillRect leaving out the rect's top and left edge, which the test's own remark about the first red pixel already implies. Finally, the opening comment has to describe the new way of checking, since it says that each test draws through the fixture's context and names only two sources of expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks Bitmap against an 80 by 80 test window painted in kPaper: loading by resource id through
  * the image lookup, reference counting, opaque and colour-keyed copies with clipping, and
- * offscreen contexts copied out. Each test draws through the fixture's context and reads pixels
- * back, comparing them with gradientPixel or with exact 0xRRGGBB values. A Bitmap starts with one
- * reference, so each one is made with new and freed by its last release.
+ * offscreen contexts copied out. The tests read pixels back, and most compare the whole window, so
+ * that a wrong pixel inside a copy and a stray one outside it both fail. Expected pixels come from
+ * gradientPixel, from exact 0xRRGGBB values or from an opaque copy of the same image. A Bitmap
+ * starts with one reference, so each one is made with new and freed by its last release.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 // Any pixel still equal to this was never drawn, which is how the tests find where a copy stopped.
 constexpr std::uint32_t kPaper = 0x123456;
+constexpr int kWindowSize = 80;
+
+// Compares all width by height pixels of the window with expected(x, y) and stops at the first
+// difference, since a shifted copy would otherwise report hundreds.
+template <typename Expected>
+void expectPixels(const TestWindow& window, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(window.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Whether a copy into rect covers the pixel. Unlike in Rect::contains, right and bottom are
+// exclusive.
+bool covers(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a keyed copy leaves on the paper where the opaque copy leaves this pixel.
+std::uint32_t withoutKey(std::uint32_t pixel, std::uint32_t key) {
+    return pixel == key ? kPaper : pixel;
+}
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -29,7 +51,18 @@
         window.fill(kPaper);
         context.reset(window.createContext(nullptr));
     }
-    TestWindow window{80, 80};
+    template <typename Expected>
+    void expectWindow(Expected expected) {
+        expectPixels(window, kWindowSize, kWindowSize, expected);
+    }
+    // Inside area the gradient, starting at its pixel source; outside it untouched paper.
+    void expectOnlyGradient(const Rect& area, Point source) {
+        expectWindow([&](int x, int y) {
+            if (!covers(area, x, y)) return kPaper;
+            return gradientPixel(x - area.left + source.h, y - area.top + source.v);
+        });
+    }
+    TestWindow window{kWindowSize, kWindowSize};
     std::unique_ptr<DrawContext> context;
 };
 
@@ -44,7 +77,7 @@
     EXPECT_EQ(high->getWidth(), 64);
     EXPECT_EQ(high->resourceId(), 0x10000 | kTestGradient);
     high->draw(context.get(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(window.pixel(3, 2), gradientPixel(3, 2));
+    expectOnlyGradient(Rect(0, 0, 4, 4), Point(0, 0));
     plain->release();
     high->release();
 }
@@ -56,7 +89,7 @@
     EXPECT_FALSE(missing->isLoaded());
     missing->draw(context.get(), Rect(0, 0, 10, 10));
     missing->drawTransparent(context.get(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(window.pixel(0, 0), kPaper);
+    expectWindow([](int, int) { return kPaper; });
     EXPECT_EQ(missing->retainCount(), 1);
     missing->retain();
     EXPECT_EQ(missing->retainCount(), 2);
@@ -69,6 +102,10 @@
     setEmbeddedImageLookup(nullptr);
     Bitmap* bitmap = new Bitmap(kTestGradient);
     EXPECT_EQ(bitmap->getWidth(), 0);
+    EXPECT_EQ(bitmap->getHeight(), 0);
+    EXPECT_FALSE(bitmap->isLoaded());
+    bitmap->draw(context.get(), Rect(0, 0, 10, 10));
+    expectWindow([](int, int) { return kPaper; });
     bitmap->release();
     installTestImages();
 }
@@ -81,10 +118,9 @@
     // Target (39, 29) lies 29 and 9 past the origin, so it takes source (0 + 29, 45 + 9) = (29,
     // 54).
     EXPECT_EQ(window.pixel(39, 29), gradientPixel(29, 54));
-    // The right and bottom edges of the rect are exclusive.
-    EXPECT_EQ(window.pixel(40, 20), kPaper);
-    EXPECT_EQ(window.pixel(10, 30), kPaper);
-    EXPECT_EQ(window.pixel(9, 20), kPaper);
+    // The right and bottom edges of the rect are exclusive, so (40, 20) and (10, 30) are paper like
+    // the rest of the window around the block.
+    expectOnlyGradient(Rect(10, 20, 40, 30), Point(0, 45));
     bitmap->release();
 }
 
@@ -99,7 +135,12 @@
     // Clipping the -5 left and top moves the source by 5 as well: (0, 0) gets (55 + 5, 55 + 5).
     EXPECT_EQ(window.pixel(0, 0), gradientPixel(60, 60));
     EXPECT_EQ(window.pixel(3, 3), gradientPixel(63, 63));
-    EXPECT_EQ(window.pixel(4, 4), kPaper);  // past the source's edge nothing is copied
+    // Past the source's edge nothing is copied, so column 4 and row 4 stay paper.
+    expectWindow([](int x, int y) {
+        if (covers(Rect(70, 70, 80, 80), x, y)) return gradientPixel(x - 70, y - 70);
+        if (covers(Rect(0, 0, 4, 4), x, y)) return gradientPixel(x + 60, y + 60);
+        return kPaper;
+    });
     bitmap->release();
 }
 
@@ -122,6 +163,13 @@
     EXPECT_EQ(window.pixel(20, 0), 0xFFFFFFu);
     // With black as the key, the black pixel at (2, 1) is skipped and white is drawn.
     EXPECT_EQ(window.pixel(22, 1), kPaper);
+    // Each keyed copy is the opaque one at (10, 0) with only its own key left out.
+    expectWindow([&](int x, int y) {
+        if (covers(Rect(0, 0, 4, 2), x, y)) return withoutKey(window.pixel(x + 10, y), 0xFFFFFF);
+        if (covers(Rect(10, 0, 14, 2), x, y)) return window.pixel(x, y);  // the reference itself
+        if (covers(Rect(20, 0, 24, 2), x, y)) return withoutKey(window.pixel(x - 10, y), 0x000000);
+        return kPaper;
+    });
     bitmap->release();
 }
 
@@ -132,6 +180,34 @@
     bitmap->setTransparentColor(key);
     bitmap->drawTransparent(context.get(), Rect(0, 0, 4, 2));
     EXPECT_EQ(window.pixel(0, 0), kPaper);
+    EXPECT_EQ(window.pixel(1, 1), kPaper);
+    // The other colours must arrive: a copy that drew nothing would leave paper here too.
+    EXPECT_EQ(window.pixel(1, 0), 0xFEFFFFu);
+    EXPECT_EQ(window.pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(window.pixel(2, 1), 0x000000u);
+    bitmap->release();
+}
+
+TEST_F(BitmapTest, KeyedCopyClipsAndOffsetsLikeTheOpaqueOne) {
+    TestWindow other(kWindowSize, kWindowSize);
+    other.fill(kPaper);
+    std::unique_ptr<DrawContext> opaque(other.createContext(nullptr));
+    Bitmap* bitmap = new Bitmap(kTestKeyed);
+    const auto drawBoth = [&](const Rect& rect, Point offset) {
+        bitmap->draw(opaque.get(), rect, offset);
+        bitmap->drawTransparent(context.get(), rect, offset);
+    };
+    drawBoth(Rect(-1, -1, 9, 9), Point(0, 0));    // (0, 0) takes source (1, 1), which is white
+    drawBoth(Rect(78, 79, 88, 89), Point(0, 0));  // (79, 79) takes source (1, 0)
+    drawBoth(Rect(30, 10, 32, 11), Point(1, 0));  // (30, 10) takes source (1, 0)
+    EXPECT_EQ(other.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(window.pixel(0, 0), kPaper);
+    EXPECT_EQ(window.pixel(1, 0), 0x000000u);
+    EXPECT_EQ(window.pixel(79, 79), 0xFEFFFFu);
+    EXPECT_EQ(window.pixel(30, 10), 0xFEFFFFu);
+    EXPECT_EQ(window.pixel(31, 10), 0xFF0000u);
+    EXPECT_EQ(window.pixel(32, 10), kPaper);
+    expectWindow([&](int x, int y) { return withoutKey(other.pixel(x, y), 0xFFFFFF); });
     bitmap->release();
 }
 
@@ -144,11 +220,9 @@
     big.fill(kPaper);
     std::unique_ptr<DrawContext> target(big.createContext(nullptr));
     offscreen.copyTo(target.get(), Rect(5, 5, 21, 205));
-    for (int y = 5; y < 205; ++y)
-        for (int x = 5; x < 21; ++x) ASSERT_EQ(big.pixel(x, y), 0x0AC81Eu) << x << "," << y;
-    EXPECT_EQ(big.pixel(21, 5), kPaper);
-    EXPECT_EQ(big.pixel(5, 205), kPaper);
-    EXPECT_EQ(big.pixel(4, 4), kPaper);
+    expectPixels(big, 40, 240, [](int x, int y) {
+        return covers(Rect(5, 5, 21, 205), x, y) ? 0x0AC81Eu : kPaper;
+    });
 }
 
 TEST_F(BitmapTest, OffscreenComposesAndCopiesFromAnOffset) {
@@ -161,5 +235,9 @@
     EXPECT_EQ(window.pixel(20, 20), 0x000000u);
     EXPECT_EQ(window.pixel(22, 22), 0xFF0000u);
     EXPECT_EQ(window.pixel(23, 23), 0xFF0000u);
-    EXPECT_EQ(window.pixel(24, 24), kPaper);
-}
+    // The rest of the 4 by 4 copy is black, and outside it, from (24, 24) on, there is only paper.
+    expectWindow([](int x, int y) {
+        if (!covers(Rect(20, 20, 24, 24), x, y)) return kPaper;
+        return x >= 22 && y >= 22 ? 0xFF0000u : 0x000000u;
+    });
+}
